A frame drawn with a one-pixel pen does not follow that pen the way lines do. Its dashes and dots have Qt's lengths instead of the canvas's own pixel patterns, so a dotted frame next to a dotted line looks like a different style. A frame drawn with a clear pen even shows a solid outline. One-pixel dashed and dotted frames should use the line patterns, start the pattern afresh each time, and still vanish when drawn twice in an inverting mode. A clear pen should draw no frame. Solid and wide frames should stay as they are.

Today `frame` sends every outline through the `QPainter`. It turns the four dash styles into `Qt::DashLine`, `Qt::DotLine` and their relatives, and everything else falls through to `Qt::SolidLine`. Qt then chooses the dash lengths itself, and the comment above the function admits that these are not the pixel patterns `lineTo` uses. The same fallthrough catches `psClear`, so a pen that is meant to leave no mark strokes a complete solid rectangle.

The pattern tables say what the lengths ought to be: `kDot` is 3 pixels on and 3 off, and `kDash` is 18 on and 6 off. The header describes the canvas as rasterising 1-pixel pens and their styles itself, while rectangles go through `QPainter`. A dashed rectangle falls between those two rules, and that is where the mismatch comes from.

The smallest alternative is to keep the painter and hand it the table through `QPen::setDashPattern`. That would probably give the right lengths at width 1, but the pixels at the corners would still depend on how Qt's stroker carries a dash from one side to the next. I prefer to walk the four sides with `clippedLine`, so that the frame takes its style steps and its pen mode from the same code as a styled line. Calling `lineTo` four times is worse, because it would move the current position, and a recording canvas would probably log four segments that nobody asked for.

The geometry must not shift. The painter version builds a `QRect` from two corner points, and such a rectangle counts both corners, so its width is `right - left + 1`. Qt strokes the outline of that rectangle at its left edge and at left plus width, which puts the right side in column `right + 1` and the bottom side in row `bottom + 1`. The direct version therefore uses `x1 + 1` and `y1 + 1` for the far corners, and a dashed frame covers the same rectangle as a solid one.

Inverting modes need each pixel visited once, since a second visit would undo the first. A segment sets its first pixel and leaves out its last, so four segments running around the rectangle hand each corner to exactly one side. Because the far corners lie one pixel beyond `x1` and `y1`, even a frame whose two given corners coincide becomes a ring of four distinct pixels. No separate case for a flat rectangle is needed.

The pattern position needs care too. The preview's interaction code draws frames in `PenMode::NotXor`, and there a second identical frame should cancel the first. That only works if both start at the same point of the pattern, so `frame` resets `patternIndex_` and `patternLeft_` before the first side. Afterwards it puts the saved values back, because a dashed run of lines carries its position from call to call, and the painter version never touched it.

Take a `psDot` pen of width 1 and `frame(0, 0, 9, 9)`. Under the present code the outline runs from 0 to 10 on both axes with Qt's dot lengths. Under the new code the outline is the same ring, 40 pixels long. On the top row, pixels 0 to 2 are drawn, 3 to 5 are skipped, 6 to 8 are drawn and 9 is skipped. The gap then continues around the corner through (10, 0) and (10, 1), and drawing resumes at (10, 2). With a `psClear` pen the same call gives a full solid ring today and leaves the picture untouched afterwards.

Frames may reach far outside the picture. I pass `false` for the `inside` argument of `clippedLine`, so it makes no assumption about where the ends lie. It should then walk only the steps that can be seen and still advance the pattern over the rest; a frame with its top left corner off the picture is worth checking for that. The direct path also has to call `endPainter` first, so that pending text or fills land before the pixels are written.

The condition is `pattern_ && penWidth_ <= 1`, so solid frames and frames with a wider pen still reach the painter with the same pen, brush and composition mode as now. Wide dashed frames keep Qt's patterns, which grow with the pen width. The function has to sit below `LineSteps`, because it constructs that struct and needs the complete type. The comments on the file's two ways of drawing, on the pattern tables and on `setPen` should mention frames as well.

A test should pin the dot sequence above, including the turn at the top right corner, and check that drawing the same dotted frame twice in `NotXor` restores the picture. It should also check that a clear pen changes no pixel, and that a dashed line split by a frame in the middle matches the same line drawn without the frame, at least where the two do not cross.

@@ -1,7 +1,8 @@
 /*
- * Draws onto a 32-bit RGB picture in two ways. Single-pixel lines and arcs are written straight
- * into the pixel buffer: Bresenham steps or ellipse walks, with four pen modes and dash patterns
- * counted in pixels. Wide lines, wide arcs, frames, filled paths and text go through a QPainter
+ * Draws onto a 32-bit RGB picture in two ways. Single-pixel lines, arcs and dashed frames are
+ * written straight into the pixel buffer: Bresenham steps or ellipse walks, with four pen modes and
+ * dash patterns counted in pixels. Wide lines and arcs, solid or wide frames, filled paths and text
+ * go through a QPainter
  * that is created on first use. Every direct write first ends that painter, and image() ends it
  * before handing out the picture, so the two kinds of drawing never overlap. Lines and arcs can
  * also be recorded into a figure log before they are drawn.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Style patterns in pixels: on, off, on, off ...; 0 ends the list.
+// Style patterns in pixels: on, off, on, off ...; 0 ends the list. Single-pixel lines, arcs and
+// frames share them.
 const uint8_t kDash[] = {18, 6, 0};
 const uint8_t kDot[] = {3, 3, 0};
 const uint8_t kDashDot[] = {9, 6, 3, 6, 0};
@@ -120,22 +122,6 @@
     height_ = image_.height();
 }
 
-// Corners may come in either order and are normalised. Dash styles map to Qt's own dash patterns,
-// not to the pixel patterns used by lineTo.
-void Canvas::frame(int left, int top, int right, int bottom) {
-    QPainter& p = painter();
-    const Qt::PenStyle style = penStyle_ == TPenStyle::psDashDotDot ? Qt::DashDotDotLine
-                               : penStyle_ == TPenStyle::psDashDot  ? Qt::DashDotLine
-                               : penStyle_ == TPenStyle::psDash     ? Qt::DashLine
-                               : penStyle_ == TPenStyle::psDot      ? Qt::DotLine
-                                                                    : Qt::SolidLine;
-    p.setPen(QPen(QColor::fromRgb(ToRgb(penColor_)), penWidth_, style, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.setCompositionMode(CompositionOf(mode_));
-    p.drawRect(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                     QPoint(std::max(left, right), std::max(top, bottom))));
-}
-
 Canvas::~Canvas() {
     endPainter();
 }
@@ -166,7 +152,8 @@
 }
 
 // Setting the same pen again keeps the pattern position, so a dashed run continues across lineTo
-// calls. A real change restarts the pattern and is counted in penChanges_.
+// calls. A real change restarts the pattern and is counted in penChanges_. A frame runs its own
+// pattern from the start and leaves this position as it was.
 void Canvas::setPen(TColor color, int width, TPenStyle style) {
     if (color == penColor_ && width == penWidth_ && style == penStyle_) return;
     penColor_ = color;
@@ -350,6 +337,43 @@
     p.setPen(pen);
     p.setCompositionMode(CompositionOf(mode_));
     p.drawLine(x0, y0, x1, y1);
+}
+
+// Corners may come in either order and are normalised. A single-pixel dash style uses the pixel
+// patterns of lineTo; a wide one maps to Qt's own dash patterns, which grow with the pen.
+void Canvas::frame(int left, int top, int right, int bottom) {
+    // A clear pen draws nothing, as with lines and arcs.
+    if (penStyle_ == TPenStyle::psClear) return;
+    const int x0 = std::min(left, right), y0 = std::min(top, bottom);
+    const int x1 = std::max(left, right), y1 = std::max(top, bottom);
+    if (pattern_ && penWidth_ <= 1) {
+        endPainter();
+        // Every frame starts the pattern anew, so that the same frame drawn twice in an inverting
+        // mode restores the picture. The position of a dashed run of lines is put back afterwards.
+        const int savedIndex = patternIndex_, savedLeft = patternLeft_;
+        patternIndex_ = 0;
+        patternLeft_ = pattern_[0];
+        // The far sides lie one pixel past x1 and y1, where drawRect below puts them too. No side
+        // sets its end pixel, so each corner is drawn once.
+        const QPoint corners[] = {{x0, y0}, {x1 + 1, y0}, {x1 + 1, y1 + 1}, {x0, y1 + 1}};
+        for (int i = 0; i < 4; ++i) {
+            const QPoint a = corners[i], b = corners[(i + 1) % 4];
+            clippedLine(a.x(), a.y(), false, LineSteps(a.x(), a.y(), b.x(), b.y()));
+        }
+        patternIndex_ = savedIndex;
+        patternLeft_ = savedLeft;
+        return;
+    }
+    QPainter& p = painter();
+    const Qt::PenStyle style = penStyle_ == TPenStyle::psDashDotDot ? Qt::DashDotDotLine
+                               : penStyle_ == TPenStyle::psDashDot  ? Qt::DashDotLine
+                               : penStyle_ == TPenStyle::psDash     ? Qt::DashLine
+                               : penStyle_ == TPenStyle::psDot      ? Qt::DotLine
+                                                                    : Qt::SolidLine;
+    p.setPen(QPen(QColor::fromRgb(ToRgb(penColor_)), penWidth_, style, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.setCompositionMode(CompositionOf(mode_));
+    p.drawRect(QRect(QPoint(x0, y0), QPoint(x1, y1)));
 }
 
 // Writes the colour with full alpha, ignoring pen mode and pattern.
